The BMP tests check a bitmap's size, depth and palette, but they say nothing about where its pixels lie or how they are coded. A wrong row size, pixel offset, compression or set of colour masks would pass unnoticed, and any code that reads pixels from these values would then go astray. The tests should pin these values for uncompressed bitmaps from 1 to 32 bits, and the masks at 16 and 32 bits whether or not the file gives them. A 16-bit picture with only one power-of-two side and a cut top-down 16-bit file should be covered too.

BmpInfo promises more than the present tests ask of it. Besides the size, depth and palette, it reports pixel_offset, compression, masks and row_bytes(). These are the values that anyone needs who goes on from the headers to the pixels. The header test ends by looking at palette and top_down, and no expectation names the other four. If row_bytes() forgot its padding, or if the red and blue masks were swapped, the header test would still be content.

For row_bytes() I want a table of width, depth and expected size, because the rule is simple but easy to get slightly wrong: the bits of a row are rounded up to whole groups of 4 bytes. Width 5 is a good probe, since it needs padding at every depth except 32 bits. At 24 bits the pixels take 15 bytes and the stored row takes 16. At 1 bit the row takes 4 bytes, so I add width 33, which crosses into a second group and gives 8. Width 4 at 8 bits is the opposite case, where the row is exactly 4 bytes and nothing may be added.

I do not want to write pixel_offset out as a number for each depth, because that would repeat the builder's arithmetic in the test. A relation is better: the offset plus three rows must equal the size of the file. The cut test already relies on bmp_bytes ending with the last row for an 8-bit picture, because it expects a failure at every shorter size. The builder probably does the same at the other depths, as it writes them all uncompressed. For the 5-pixel, 24-bit picture of three rows, the relation says that 48 bytes follow the offset. An offset that is wrong by even one byte breaks it.

The masks need both forms of file. BmpInfo documents that they hold the defaults when the file gives none, and the builder can write those same defaults after the header with compression 3. The expected masks are therefore equal with and without them: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one full byte per colour at 32 bits. Comparing the two readings only with each other would be shorter, but it would accept two equally wrong answers, so I state the values. The compression is what tells the two files apart, so I expect BitFields in one case and None in the other.

The header table has no 16-bit picture in the rows around its end, and the pictures there have either both sides or neither side a power of two. A picture of 64 by 48 at 16 bits fills both gaps, since a check that looked only at the width would wrongly accept it. I put it last, because the expectations after the loop pick rows by index, such as rows[4], and those indices must keep their meaning.

The cut test walks through one file only, the 5 by 3 picture with a colour table and rows from the bottom. I want the same walk over a 3 by 2, 16-bit, top-down picture. Its rows hold 6 bytes of pixels padded to 8, so its pixels take 16 bytes. The present loop never tries a negative height together with a missing row, whereas the wider loop tries every cut of that file as well. I leave the masks out of this file on purpose, so that the walk tests plain uncompressed rows and nothing else. The message gets the full size as well as the cut size, so that a failure says which file it concerns.

The only new dependency is the standard array header, for the expected masks. The reader itself does not change, and the 5 by 3 file keeps every cut that it has today. Since all the new expectations rest on what BmpInfo and the builder document, a failure in any of them would point to a real disagreement between the reader, the builder and those descriptions.

@@ -1,6 +1,8 @@
 #include "core/formats/bmp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "builders/bmp_builder.hpp"
 #include "builders/far_builder.hpp"
@@ -23,6 +25,7 @@
         {bmp_bytes({.width = 16, .height = 16, .bits = 4, .palette = grey}, [](int, int) { return 2u; }), 16, 16, 4, 3, false, true},
         {bmp_bytes({.width = 8, .height = 4, .bits = 32, .top_down = true, .masks = true}, [](int, int) { return 0u; }), 8, 4, 32, 0,
          false, true},
+        {bmp_bytes({.width = 64, .height = 48, .bits = 16}, [](int, int) { return 0u; }), 64, 48, 16, 0, false, false},
     };
     for (const auto& [bytes, width, height, bits, colours, indexed, power_of_two] : rows) {
         const fw::BmpInfo info = fw::read_bmp_info(bytes);
@@ -34,13 +37,45 @@
     EXPECT_TRUE(fw::read_bmp_info(std::get<0>(rows[4])).top_down);
 }
 
+TEST(Bmp, PaddedRowsRunFromThePixelOffsetToTheEnd) {
+    // Width, bits per pixel, then the bytes of one row as stored.
+    const std::tuple<int, int, uint64_t> rows[] = {
+        {5, 1, 4}, {33, 1, 8}, {5, 4, 4}, {4, 8, 4}, {5, 8, 8}, {5, 16, 12}, {5, 24, 16}, {5, 32, 20},
+    };
+    for (const auto& [width, bits, row_bytes] : rows) {
+        fw::build::BmpSpec shape{.width = width, .height = 3, .bits = bits};
+        if (bits <= 8) shape.palette = {0x000000, 0xFFFFFF};
+        const std::string bytes = bmp_bytes(shape, [](int, int) { return 1u; });
+        const fw::BmpInfo info = fw::read_bmp_info(bytes);
+        EXPECT_EQ(info.compression, fw::BmpCompression::None) << width << " wide, bits " << bits;
+        EXPECT_EQ(info.row_bytes(), row_bytes) << width << " wide, bits " << bits;
+        EXPECT_EQ(info.pixel_offset + 3 * info.row_bytes(), bytes.size()) << width << " wide, bits " << bits;
+    }
+}
+
+TEST(Bmp, MasksAreTheDefaultsWhetherGivenOrNot) {
+    const std::array<uint32_t, 3> masks_16 = {0x7C00, 0x03E0, 0x001F};
+    const std::array<uint32_t, 3> masks_32 = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (const int bits : {16, 32}) {
+        for (const bool given : {false, true}) {
+            const fw::BmpInfo info = fw::read_bmp_info(
+                bmp_bytes({.width = 8, .height = 4, .bits = bits, .masks = given}, [](int, int) { return 0u; }));
+            EXPECT_EQ(info.masks, bits == 16 ? masks_16 : masks_32) << bits << " bits, given " << given;
+            EXPECT_EQ(info.compression, given ? fw::BmpCompression::BitFields : fw::BmpCompression::None) << bits;
+        }
+    }
+}
+
 TEST(Bmp, CutOrLyingFilesAreRefusedNeverOverRead) {
     const std::string good = bmp_bytes({.width = 5, .height = 3, .palette = {1, 2, 3, 4}}, [](int x, int) {
         return static_cast<uint32_t>(x % 4);
     });
+    const std::string deep = bmp_bytes({.width = 3, .height = 2, .bits = 16, .top_down = true}, [](int, int) { return 0u; });
     // Every cut short of the last pixel row fails, in the headers, the colour table or the pixels.
-    for (size_t size = 0; size < good.size(); ++size)
-        EXPECT_THROW(fw::read_bmp_info(std::string_view(good).substr(0, size)), fw::Failure) << size;
+    for (const std::string& whole : {good, deep})
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_THROW(fw::read_bmp_info(std::string_view(whole).substr(0, size)), fw::Failure)
+                << size << " of " << whole.size();
     std::string not_bm = good;
     not_bm[0] = 'X';
     const std::string lying[] = {
